When the host backend turns down a launch, a cudaMemcpy or a cudaFree because of its arguments, the caller gets only an error code. cudaErrorInvalidValue from cudaMemcpy can mean a null pointer or a range outside device memory, on either side, and a refused launch does not say whether the block or the grid was wrong. Please have these refusals also write one line to stderr that names the call, the offending argument and its value. Return values and the pending error must stay as they are, and failures injected through the fault plan should print nothing extra.

The three calls in question already detect bad arguments correctly, but they discard what they learned. accept_launch computes block_ok and grid_ok separately, then joins them in a single condition and stores cudaErrorInvalidConfiguration for both. cudaMemcpy reduces everything to one bool named ok. cudaFree returns cudaErrorInvalidValue whether the pointer lies in the middle of a live buffer or belongs to no buffer at all. The distinctions exist for a moment inside each function and never reach the person who has to fix the call.

That matters more here than it would on a real device, because the host backend is where mistakes in sizes and pointers are cheapest to find. A launch is the worst case, since launch in the header returns void and simply does not run the kernel when accept_launch returns false. The only trace is the pending error, and it surfaces whenever somebody next calls cudaGetLastError, possibly well after the launch that caused it.

The result codes cannot carry the extra detail. The header promises the same codes and error strings as the real runtime, so a finer set of codes or a longer cudaGetErrorString text would break that promise. A function that returns the last explanation would need a declaration in the header, and callers would have to know about it. A line on stderr at the point of refusal needs neither, and it appears next to the mistake even if the caller drops the return value.

I want one helper beside fail, which I call refuse. It takes the error and a printf-style format, writes the line, appends the cudaGetErrorString text in parentheses so that the line can be matched with whatever the caller reports later, and then returns fail(error). Because it ends in fail, the pending error and the returned value are set exactly as before. The gnu::format attribute lets the compiler check each argument list against its format; the project's headers already use GCC-style atomic builtins, so the attribute should suit the compilers in use.

Injected failures have to stay quiet. Tests ask for them on purpose, and an explanation that blames an argument would be false, since the arguments may be perfectly good. The planned_failure branch at the top of cudaMemcpy therefore keeps calling fail directly, and only the argument checks move to refuse. The comment on the helper states this rule, so that the next person who adds a check knows which of the two functions to use.

For launches I split the joined condition in two. Take a valid block with grid (1, 70000, 1). Today grid_ok is false because 70000 is above 65535, the pending error becomes cudaErrorInvalidConfiguration, and nothing else is said. With the split, the error and the false result are the same, but stderr also gets a line that starts with "host runtime: launch: grid (1, 70000, 1) is out of range" and then lists the limits. If the block and the grid are both wrong, only the block is reported, which is acceptable because the grid message follows once the block is corrected.

In cudaMemcpy I replace ok with dst_ok and src_ok, both starting as true, and each kind clears only the side it checks. Suppose a cudaMemcpyDeviceToDevice copy of 24 bytes has a dst that fits and a src that is the base of a 16-byte buffer. Today ok is false and the caller sees cudaErrorInvalidValue, with no hint about which side failed. Afterwards the code is the same, and the line says that kind 3 needs src to be device memory but 24 bytes at that address do not lie in one live buffer. Printing the kind also exposes the common slip of passing the wrong direction.

Two details of that function deserve care. The device-to-device case used to skip the src check when dst had failed, and now it runs both; inside_device_buffer only looks the range up, so this changes no result. When both sides are bad, the line names dst, as it also does when both pointers are null. The zero-byte shortcut stays ahead of all these checks, so such a copy still succeeds silently whatever its pointers are.

For cudaFree I reuse inside_device_buffer with a count of 1 to tell an interior pointer from one that is in no live buffer. Those two mistakes have different causes, namely pointer arithmetic in the first case and typically a second free in the second. The lookup happens only after find has failed, so a successful free does no additional work.

A test should capture stderr and check that each refusal produces exactly one line with the right argument name, alongside the unchanged code and pending error. It should also cover a src-only failure in a device-to-device copy, an interior pointer given to cudaFree, and a planned cudaMemcpy failure that prints nothing. Addresses vary between runs, so the test should match the wording around them and not the %p output itself.

@@ -1,7 +1,9 @@
 // The host backend's CUDA runtime and cuBLAS stand-in (see runtime.h), with its fault plan.
 #include "gpu/host/runtime.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -95,6 +97,19 @@
   return static_cast<cudaError_t>(error);
 }
 
+// Like fail, for a call refused because of its arguments: also writes one line to stderr that says
+// what was wrong with them. A planned failure goes through fail instead and prints nothing, since
+// its arguments may be fine.
+[[gnu::format(printf, 2, 3)]] cudaError_t refuse(int error, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("host runtime: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fprintf(stderr, " (%s)\n", cudaGetErrorString(static_cast<cudaError_t>(error)));
+  va_end(args);
+  return fail(error);
+}
+
 // True when [p, p + count) lies inside one live device buffer.
 bool inside_device_buffer(const void* p, std::size_t count) {
   const auto& buffers = state().buffers;
@@ -147,8 +162,18 @@
                         block.z <= 64;
   const bool grid_ok = grid.x >= 1 && grid.y >= 1 && grid.z >= 1 && grid.x <= 0x7FFFFFFFu &&
                        grid.y <= 65535 && grid.z <= 65535;
-  if (!block_ok || !grid_ok) {
-    fail(cudaErrorInvalidConfiguration);
+  if (!block_ok) {
+    refuse(cudaErrorInvalidConfiguration,
+           "launch: block (%u, %u, %u) is out of range; each dimension must be at least 1, "
+           "z at most 64 and the product at most 1024",
+           block.x, block.y, block.z);
+    return false;
+  }
+  if (!grid_ok) {
+    refuse(cudaErrorInvalidConfiguration,
+           "launch: grid (%u, %u, %u) is out of range; each dimension must be at least 1, "
+           "x at most 2147483647, y and z at most 65535",
+           grid.x, grid.y, grid.z);
     return false;
   }
   return true;
@@ -160,6 +185,7 @@
 using ldpcsw::host_runtime::fail;
 using ldpcsw::host_runtime::inside_device_buffer;
 using ldpcsw::host_runtime::planned_failure;
+using ldpcsw::host_runtime::refuse;
 using ldpcsw::host_runtime::state;
 
 cudaError_t cudaSetDevice(int device) {
@@ -200,7 +226,12 @@
   auto it = state().buffers.find(static_cast<const char*>(dev_ptr));
   // Only a base returned by cudaMalloc is found, so an interior pointer or an already freed one is
   // refused and no memory is released.
-  if (it == state().buffers.end()) return fail(cudaErrorInvalidValue);
+  if (it == state().buffers.end()) {
+    const char* where = inside_device_buffer(dev_ptr, 1)
+                            ? "points inside a device buffer, not at its start"
+                            : "is not in any live device buffer";
+    return refuse(cudaErrorInvalidValue, "cudaFree: %p %s", dev_ptr, where);
+  }
   state().buffers.erase(it);
   std::free(dev_ptr);
   return cudaSuccess;
@@ -210,20 +241,30 @@
   if (const int error = planned_failure(Call::memcpy)) return fail(error);
   // A zero-byte copy succeeds before the null and bounds checks, whatever the pointers are.
   if (count == 0) return cudaSuccess;
-  if (dst == nullptr || src == nullptr) return fail(cudaErrorInvalidValue);
-  bool ok = false;
+  if (dst == nullptr || src == nullptr)
+    return refuse(cudaErrorInvalidValue, "cudaMemcpy: %s is null", dst == nullptr ? "dst" : "src");
+  // Each side is tracked on its own so that the message can name the one that failed.
+  bool dst_ok = true;
+  bool src_ok = true;
   switch (kind) {
-    case cudaMemcpyHostToDevice: ok = inside_device_buffer(dst, count); break;
-    case cudaMemcpyDeviceToHost: ok = inside_device_buffer(src, count); break;
+    case cudaMemcpyHostToDevice: dst_ok = inside_device_buffer(dst, count); break;
+    case cudaMemcpyDeviceToHost: src_ok = inside_device_buffer(src, count); break;
     case cudaMemcpyDeviceToDevice:
-      ok = inside_device_buffer(dst, count) && inside_device_buffer(src, count);
+      dst_ok = inside_device_buffer(dst, count);
+      src_ok = inside_device_buffer(src, count);
       break;
     case cudaMemcpyHostToHost:
     // These kinds are not checked against any device buffer.
-    case cudaMemcpyDefault: ok = true; break;
-    default: return fail(cudaErrorInvalidMemcpyDirection);
-  }
-  if (!ok) return fail(cudaErrorInvalidValue);
+    case cudaMemcpyDefault: break;
+    default:
+      return refuse(cudaErrorInvalidMemcpyDirection, "cudaMemcpy: kind %d is not a copy direction",
+                    static_cast<int>(kind));
+  }
+  if (!dst_ok || !src_ok)
+    return refuse(cudaErrorInvalidValue,
+                  "cudaMemcpy: kind %d needs %s to be device memory, but %zu bytes at %p do not lie "
+                  "in one live buffer",
+                  static_cast<int>(kind), dst_ok ? "src" : "dst", count, dst_ok ? src : dst);
   // memmove allows the source and destination ranges to overlap.
   std::memmove(dst, src, count);
   return cudaSuccess;
